The line the chat keeps about a tool call can fail to say what the call was about. When a question changes several profile fields, the line gives only the first new value, without a label, so the other changes go unmentioned. When the first named value is empty, the line has a dash with nothing after it, and when the first quoted text is empty it ends in a blank line. The chat should name every changed profile field, use the next value or text that is there, and leave out an empty part. Reports that read well today must stay as they are.

The line in the chat is what the user still has once the dialog is gone, so it has to identify the call by itself. At present toolOutcomeLine() builds the whole question through toolQuestionText(), then looks for the first row that is not a quote and the first row that is one. Both loops break on the first match, whatever text that row holds. That rule is good when the first line names a chat or the recipients, and weak in the other cases.

The weakest case is a change to the profile. A QuestionLine with the field ProfileField carries the name of the field in key and the new value in text, so a question that changes two fields probably has two such lines. The present loop appends the text of the first one and stops. The label is never used in the report, so the reader cannot tell which field the value belongs to, and the second change is not mentioned.

Take a question whose lines are firstName with "Anna" and phone with "555", and no quotes. Today the report is the title, a dash and "Anna". If the labels for these keys are "First name" and "Phone", the new report is the title, a dash and "First name: Anna, Phone: 555". If firstName is the only line, the report is still the title, a dash and "Anna", because one value on its own reads well enough and I do not want to alter a line that works.

The second weakness is an empty value. The dash is appended as soon as a plain row exists, and only then is its text appended, so a first line with empty text gives the title followed by a dash and a space. The quote has the same fault: the line break is appended before anyone knows whether the shortened text is empty. The present comments say that the title stands alone when there is no plain row and that no line break is added when there are no quotes, but an empty row escapes both rules.

I could patch this by testing r.text.isEmpty() inside the two loops. That would fix the dangling dash, but the profile case would still need to know which rows come from profile fields, and a ToolQuestionText::Row has only a label, a text and a flag. The field is known on the QuestionLine. So I let the report work from question.lines and question.quotes directly, and call lineRow() for the lines it considers. The wording then still comes from the same place as the dialog's.

This also removes an awkward detour. Today the report formats every line and passes every quote through shownBlock(), although it uses one of each, and then tells the two kinds apart by the quote flag. With the new shape, reportedSubject() stops at the first line with text unless the question is about the profile, and reportedQuote() stops at the first quote with text. I claim no measurable gain in speed; the point is that the choice is made where the information is.

When the first line is empty, the next one with text is reported, but not as a bare value. For a mail with no recipient entries and the subject "Lunch", a bare "Lunch" after the dash would sit where a recipient normally stands and could be read as one. So a value from any later line carries its label, for example "Subject: Lunch" if that is the label's wording. The first line keeps its bare value, which is what the chat has shown so far. If no line has text, reportedSubject() returns an empty string and the title stands alone.

An empty profile value needs different treatment from an empty chat name. It probably means that the user clears the field, and that is a change worth reporting. So labelledText() returns the label alone when the text is empty, and reportedProfile() does not skip the field. With firstName "Anna" and an empty middleName, the report ends in "First name: Anna, " followed by the label of the middle name. A single cleared field is reported by its label, where today nothing follows the dash.

The profile branch is chosen by the first line, and within it only the ProfileField lines are collected. I prefer this to a test on ToolAction::UpdateProfile, because the field describes the data that is being rendered, while the action would tie the report to one particular tool. If a question starts with another field, the general rule applies to it, which is the same first choice as today when that first line has text.

Lists need no new rule. In the dialog each entry stands on its own line, and the report splits there and joins with commas. I keep that exact expression and give it the name onOneLine(), since the labelled form needs it as well. A recipient row with "a" over "b" still gives "a, b" after the dash, so no recipient that is reported today disappears.

For the quotes I keep the same two steps in the same order: shownBlock() on the raw text, then shownLine() with kLineQuoteUnits. A first quote that has text therefore comes out exactly as before. I test for emptiness after both steps, because what matters is whether anything is left to show. If the first quote is a message without text and the second holds the text being sent, the second now takes the line below. If neither has text, there is no line break.

The outcome switch stays outside all this: the finished text goes into the same four localizations, with Failed still sharing the last return. The signature of toolOutcomeLine() also stays, so the assistant screen calls it as it does now. Four comments outside the loops do become false, namely the overview at the top, the remark that toolOutcomeLine() tells rows apart by the quote flag, the one in toolQuestionText() that lists it among the users of that flag, and the one above toolOutcomeLine() that says it builds the full question again. I correct them together with the code.

The existing tests compare whole outcome lines for declined, refused and done calls. I expect them to hold where the first line and the first quote have text and the question does not change several profile fields, since the same characters are produced there. New tests should pin down two profile fields with both labels present, a single profile field with the bare value, and a cleared field that is named by its label.

Beyond those, a test should cover an empty first line followed by one with text, and check that the label appears. Another should give a question whose values and quotes are all empty, and check that the result equals the localized outcome around the title alone, with neither dash nor line break. A last one should put an empty quote before a filled one. These cases can build a ToolConfirmation by hand, because its fields are plain data and the rendering needs only the localizations and a locale.

@@ -2,8 +2,9 @@
  * Turns a tool call that waits for the user's consent into the words shown for it.
  * toolQuestionText() takes the title from the action, then makes one row of each line and after
  * them one quoted row of each quote, keeping the order the question gives. toolOutcomeLine()
- * starts from the same rows and cuts them down to a short report for the chat, so dialog and chat
- * name an action in the same words. Nothing is kept between calls: the wording comes from the
+ * picks from the question what a short report for the chat needs and words it through the same
+ * functions, so dialog and chat name an action in the same words. Nothing is kept between calls:
+ * the wording comes from the
  * localizations passed in and the time formats from the locale.
  */
 #include "features/assistant/presentation/tool_confirmation_text.h"
@@ -150,6 +151,20 @@
     return {label, shownValue(text), false};
 }
 
+// A value on the one line the chat's report has for it: the entries of a list, "a" over "b" in the
+// dialog, become "a, b". A value of one line passes through unchanged.
+QString onOneLine(const QString &text)
+{
+    return text.split(u'\n').join(QStringLiteral(", "));
+}
+
+// A value of the report together with its label. An empty value leaves the label alone, so no
+// colon dangles after it.
+QString labelledText(const ToolQuestionText::Row &r)
+{
+    return r.text.isEmpty() ? r.label : r.label + QStringLiteral(": ") + onOneLine(r.text);
+}
+
 // A list (recipients, members, invitees): one entry a line, a repeated one with how many
 // times it goes, and the label with how many go in all.
 ToolQuestionText::Row listRow(const QString &label, const QuestionLine &line,
@@ -175,7 +190,7 @@
 
 // Picks the label by the field and the way its value is read: free text through row(), lists
 // through listRow(), codes through their label functions, times through time(). None of the rows
-// made here is a quote, which is how toolOutcomeLine() tells them from the quoted texts.
+// made here is a quote. The chat's report takes its labels and values from here as well.
 ToolQuestionText::Row lineRow(const QuestionLine &line, const AppLocalizations &t,
                               const QLocale &locale)
 {
@@ -275,6 +290,53 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+// The profile fields a question changes, for the report. One new value stands alone; several are
+// told apart by their labels, and a field that is emptied is named by its label.
+QString reportedProfile(const QList<QuestionLine> &lines, const AppLocalizations &t,
+                        const QLocale &locale)
+{
+    QList<ToolQuestionText::Row> fields;
+    for (const QuestionLine &line : lines) {
+        if (line.field == QuestionField::ProfileField)
+            fields << lineRow(line, t, locale);
+    }
+    if (fields.size() == 1 && !fields.constFirst().text.isEmpty())
+        return fields.constFirst().text;
+    QStringList named;
+    for (const ToolQuestionText::Row &field : fields)
+        named << labelledText(field);
+    return named.join(QStringLiteral(", "));
+}
+
+// What the report names after the title: the first line that has a value, whole, so that no
+// recipient is left out. Empty when no line has one.
+QString reportedSubject(const QList<QuestionLine> &lines, const AppLocalizations &t,
+                        const QLocale &locale)
+{
+    if (!lines.isEmpty() && lines.first().field == QuestionField::ProfileField)
+        return reportedProfile(lines, t, locale);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const ToolQuestionText::Row named = lineRow(lines[i], t, locale);
+        if (named.text.isEmpty())
+            continue;
+        // Only the first line goes without its label: a subject standing in for a missing
+        // recipient must not read as one.
+        return i == 0 ? onOneLine(named.text) : labelledText(named);
+    }
+    return {};
+}
+
+// The start of the first quote that has any text, on one line; empty when none has.
+QString reportedQuote(const QList<QuestionQuote> &quotes)
+{
+    for (const QuestionQuote &quote : quotes) {
+        const QString start = shownLine(shownBlock(quote.text), kLineQuoteUnits);
+        if (!start.isEmpty())
+            return start;
+    }
+    return {};
+}
+
 } // namespace
 
 // Row is a plain struct without Qt meta-information, so QML could not read its members; a map per
@@ -314,46 +376,30 @@
     for (const QuestionLine &line : question.lines)
         out.rows << lineRow(line, t, locale);
     // Quotes are added after all lines, wherever they stood in the question. They go through
-    // shownBlock(), not shownValue(), and carry the true flag that rowsForView(), plain() and
-    // toolOutcomeLine() all depend on.
+    // shownBlock(), not shownValue(), and carry the true flag that rowsForView() and plain()
+    // depend on.
     for (const QuestionQuote &quote : question.quotes)
         out.rows << ToolQuestionText::Row{quoteLabel(quote, t, locale), shownBlock(quote.text),
                                           true};
     return out;
 }
 
-// Builds the full question again and keeps three things: the title, the first plain row and the
-// first quote. With recipients "a" and "b", a subject and a text, the report holds the title, "a,
-// b" and, below it, the start of the text; the subject is left out.
+// Reports three things: the title, what the call was about and the start of its text, enough to
+// find it again. With recipients "a" and "b", a subject and a text, the report holds the title,
+// "a, b" and, below it, the start of the text; the subject is left out.
 QString toolOutcomeLine(const ToolConfirmation &question, ToolOutcome outcome,
                         const AppLocalizations &t, const QLocale &locale)
 {
-    const ToolQuestionText text = toolQuestionText(question, t, locale);
-    QString what = text.title;
-    // The first thing named, whole (a list on one line: no recipient left out of what is
-    // reported), and the start of the first text: enough to find it again.
-    for (const ToolQuestionText::Row &r : text.rows) {
-        // Stops at the first plain row, so the order of question.lines decides what the report
-        // names. If there is none, the title stands alone without a dash.
-        if (!r.quote) {
-            // listRow() puts each entry on its own line; splitting there and joining with commas
-            // turns "a" over "b" into "a, b". A value of one line passes through unchanged.
-            what += QStringLiteral(" — ") + r.text.split(u'\n').join(QStringLiteral(", "));
-            break;
-        }
-    }
+    QString what = title(question.action, t);
+    // With nothing to name, the title stands alone without a dash.
+    const QString subject = reportedSubject(question.lines, t, locale);
+    if (!subject.isEmpty())
+        what += QStringLiteral(" — ") + subject;
     // On a line of its own and without quote marks around it, so a link at its end stays
-    // the link it is.
-    for (const ToolQuestionText::Row &r : text.rows) {
-        // Only the first quote is used, and its label is left out. A question without quotes adds
-        // no line break.
-        if (r.quote) {
-            // The text has been through shownBlock() and may still span lines; shownLine() brings
-            // it to one line, with kLineQuoteUnits as its limit.
-            what += u'\n' + shownLine(r.text, kLineQuoteUnits);
-            break;
-        }
-    }
+    // the link it is. Without any text there is no line break either.
+    const QString quote = reportedQuote(question.quotes);
+    if (!quote.isEmpty())
+        what += u'\n' + quote;
     switch (outcome) {
     case ToolOutcome::Done: return t.assistantToolDone(what);
     case ToolOutcome::Declined: return t.assistantToolDeclined(what);
